The debug names of the bundle errors, and the display and debug texts of bundle faults, are picked by position: the variant index or the enum value selects a table row. If someone reorders or inserts an alternative or a fault kind, errors are reported under the wrong name and nothing fails to build. Tie each name and text to the alternative or kind it belongs to, so that order no longer matters. A fault kind with no text of its own should still give a neutral message with its path. Texts produced for today's errors must stay exactly as they are.

The debug text of a QmBundleError is built in two halves that know nothing of each other. The visitor in QmBundleError::debug produces the inner text from the type of the active alternative, and the last line then fetches the outer name with kVariantNames[value_.index()]. The first half is tied to types, while the second half is tied to a position in an array of nine strings. The two agree only because somebody kept the array in the same order as the variant.

Bundle faults have the same arrangement. Both display and debug cast e.kind to int and use it as an index into kBundleFaults, whose rows carry a name, a text before the path and a text after it. The rows do not say which Kind they belong to except through the name string, which the compiler does not compare with anything. The comment at the top of the file asks maintainers to keep the order, and that comment and the ones beside the tables are the only safeguard in this file.

The failure is easy to picture. Suppose a new Kind is inserted before RelativeLocalPath and the table is forgotten. The new kind then has value 2 and picks up the text about relative local paths, while RelativeLocalPath moves to value 3, where there is no row for it. For the outer names, swapping HttpError and MsgpackEncodeError in the variant would make debug print an HTTP failure as MsgpackEncodeError("..."). Both are plain quoted texts, so the output would look perfectly sensible and still be wrong.

The existing code already contains the better pattern. In unpacking_debug every lambda writes its own name next to the type it handles, so reordering UnpackingFault cannot change any name. std::visit also refuses to compile when an alternative has no matching lambda, so a new alternative cannot be forgotten. I want QmBundleError::debug to work the same way, with each lambda returning the complete text, outer name included. kVariantNames then has no reader left and can go.

Writing the name in each lambda means that the name, the opening parenthesis, the inner text and the closing parenthesis are joined in many places. The present code spells this out by hand each time, and the packing case would need it twice in a single expression. I therefore introduce a small helper, tagged, which takes a name and an inner text and returns the name with the inner text in parentheses. unpacking_debug and MsgpackDecodeError::debug build the same shape, so they use the helper too, and the nesting rule is then written once.

For the faults there is no type to dispatch on, because BundleFault is one struct with a Kind. A switch over the enumerators is the natural counterpart: each case label names the kind that its texts belong to, so the order of the enumerators becomes irrelevant. The function fault_text returns the same three strings as a row does today, in a small struct with the same field names. I copy the string literals character for character, including the line break and the eight spaces in the manifest text.

I considered keeping the tables and adding static assertions. For the outer names that would mean one assertion per alternative, which repeats the list of types a third time. For the faults, a kind column plus an order check would catch an inserted enumerator, but it would miss one appended at the end, because the enum has no count to compare with. The switch has no default label, so a compiler with the -Wswitch warning enabled points at any enumerator left out, wherever it was added. Whether this build enables that warning still has to be checked.

A switch over an enum class needs something after it, because a value without a case falls through to the end of the function. I return a neutral text there: the name BundleFault and a message that says it is a bundle fault and gives the path. Throwing from code that renders an error would hide the failure being reported, and reusing one of the three existing texts would be the very mislabelling I am removing. None of the three kinds declared today reaches that line, so the only visible difference is for a kind that has no text at all.

Take a fault of kind RelativeLocalPath with the path a/b. Today its value 2 selects the third row, and index 1 of kVariantNames gives the outer name, so debug returns BundleError(RelativeLocalPath("a/b")). With the new lines, fault_debug builds RelativeLocalPath("a/b") from the matching case, and the BundleFault lambda wraps it in BundleError, which gives the identical string. Display gives "Cannot use relative paths for local locations. The following local path is relative: a/b" both before and after.

The decode path deserves a second example, because it mixes quoted and bare details. The text "wrong msgpack marker Str8" matches a row whose detail is not quoted, so the inner form is TypeMismatch(Str8), and the full debug text is MsgpackDecodeError(TypeMismatch(Str8)). A text that matches no row, such as "bad", gives MsgpackDecodeError(Syntax("bad")). Only the joining of name and detail moves into tagged; the choice between the quoted and the bare detail remains the same conditional on k.quote.

The packing error is the one alternative whose debug text has two levels of names without a helper of its own. Today the lambda returns BadManifestPath(path, io), and the table adds PackingError around it. In the new lambda the inner call to tagged builds BadManifestPath from the quoted path, a comma with a space, and the debug form of the I/O failure, and the outer call adds PackingError. The argument order and the separator are the same as before, so the result does not change.

Two short functions, fault_display and fault_debug, hold what a bundle fault looks like in each form. That keeps the visitors in QmBundleError down to one line for this alternative, in the same manner as unpacking_display and unpacking_debug already serve UnpackingFault. The opening comment also has to change, since it tells the reader to keep the tables in order, and that instruction would be false once nothing here is indexed by position.

QmBundleError::kind still casts the variant index to its own Kind enum in the header, so the order of that enum against the variant continues to matter to callers of kind. That is a property of the class declaration, and nothing in the rendered texts depends on it any longer. source does not read either table, so the bundle test that compares source with its expected value has no reason to give a different result.

A test should pin down the complete debug string for one error of each of the nine alternatives, and both display and debug for each of the three fault kinds, since exact text is the contract here. The packing error and a nested unpacking error are worth including because they have two levels of names. For the neutral text, a fault whose kind is cast from a value outside the enumerators, such as 200, should contain its path in both forms. Those checks would hold whatever order the alternatives and kinds are declared in.

@@ -1,8 +1,9 @@
 /*
- * Renders QmBundleError and its parts as display, debug and source text. Debug text nests: the
- * outer variant name from kVariantNames wraps the inner error's debug form, e.g.
- * UnpackingError(YamlError("bad yaml")). kVariantNames and kBundleFaults are indexed by variant
- * index and enum value, so they must keep the order of QmBundleError::Value and BundleFault::Kind.
+ * Renders QmBundleError and its parts as display, debug and source text. Debug text nests: tagged
+ * wraps the inner error's debug form in the outer variant name, e.g.
+ * UnpackingError(YamlError("bad yaml")). Each visitor writes an alternative's name beside its
+ * type, and fault_text picks the texts of a bundle fault by its Kind, so no text here depends on
+ * the order of QmBundleError::Value or BundleFault::Kind.
  * Decode errors are instead classified by matching the start of their text against kReaderErrors.
  */
 #include "qm_bundle/error.hpp"
@@ -28,26 +29,40 @@
   return out;
 }
 
-// Indexed by value_.index(), in the same order as Value and Kind.
-constexpr const char* kVariantNames[] = {
-    "StdIoError", "BundleError", "UnpackingError", "PackingError", "IoError",
-    "HttpError", "MsgpackEncodeError", "MsgpackDecodeError", "BundleValidationError",
-};
-
-// Bundle faults: debug name, text before the path, text after it.
-constexpr struct {
-  // Indexed by BundleFault::Kind. Display text is before, then the path, then after; debug text
-  // uses name.
+// A name with what it carries in parentheses: YamlError and "bad yaml" (already quoted) give
+// YamlError("bad yaml").
+std::string tagged(std::string_view name, std::string_view inner) {
+  std::string out(name);
+  out += '(';
+  out += inner;
+  out += ')';
+  return out;
+}
+
+// The texts of one kind of bundle fault. Display text is before, then the path, then after; debug
+// text uses name.
+struct FaultText {
   const char* name;
   const char* before;
   const char* after;
-} kBundleFaults[] = {
-    {"BundledPathNotInManifest", "The bundled resource path '",
-     "' is not mentioned in the manifest.\n        Make sure that Manifest::location returns this path as a "
-     "Location::Bundled."},
-    {"BundledResourceMissing", "Attempted to resolve a bundled resource not present in this bundle: ", ""},
-    {"RelativeLocalPath", "Cannot use relative paths for local locations. The following local path is relative: ", ""},
 };
+
+// There is no default label, so that -Wswitch points at a Kind left out here. Such a Kind gets the
+// neutral text at the end.
+constexpr FaultText fault_text(BundleFault::Kind kind) {
+  switch (kind) {
+    case BundleFault::Kind::BundledPathNotInManifest:
+      return {"BundledPathNotInManifest", "The bundled resource path '",
+              "' is not mentioned in the manifest.\n        Make sure that Manifest::location returns this path as a "
+              "Location::Bundled."};
+    case BundleFault::Kind::BundledResourceMissing:
+      return {"BundledResourceMissing", "Attempted to resolve a bundled resource not present in this bundle: ", ""};
+    case BundleFault::Kind::RelativeLocalPath:
+      return {"RelativeLocalPath",
+              "Cannot use relative paths for local locations. The following local path is relative: ", ""};
+  }
+  return {"BundleFault", "Bundle fault concerning the path: ", ""};
+}
 
 // Reader errors with a text of their own before the detail; the rest are structural (Syntax).
 constexpr struct {
@@ -70,6 +85,15 @@
     {"depth limit exceeded", "DepthLimitExceeded", true, false, false},
 };
 
+// The path's display text between the two texts of the fault's Kind.
+std::string fault_display(const BundleFault& f) {
+  const FaultText t = fault_text(f.kind);
+  return t.before + path_display(f.path) + t.after;
+}
+
+// The fault's own debug form, e.g. RelativeLocalPath("a/b"), without the outer BundleError(...).
+std::string fault_debug(const BundleFault& f) { return tagged(fault_text(f.kind).name, path_debug(f.path)); }
+
 // A StdIoError shows its message bare, while the filesystem IoError gets an "IO error: " prefix.
 std::string unpacking_display(const UnpackingFault& f) {
   return std::visit(
@@ -93,13 +117,13 @@
 std::string unpacking_debug(const UnpackingFault& f) {
   return std::visit(
       qm::overloaded{
-          [](const StdIoError& e) { return "StdIoError(" + e.debug() + ")"; },
-          [](const IoError& e) { return "IoError(" + e.debug() + ")"; },
-          [](const YamlError& e) { return "YamlError(" + as_debug(e.text) + ")"; },
-          [](const ParentlessPath& e) { return "ParentlessPath(" + path_debug(e.path) + ")"; },
-          [](const DirectoryExists& e) { return "DirectoryExists(" + path_debug(e.path) + ")"; },
+          [](const StdIoError& e) { return tagged("StdIoError", e.debug()); },
+          [](const IoError& e) { return tagged("IoError", e.debug()); },
+          [](const YamlError& e) { return tagged("YamlError", as_debug(e.text)); },
+          [](const ParentlessPath& e) { return tagged("ParentlessPath", path_debug(e.path)); },
+          [](const DirectoryExists& e) { return tagged("DirectoryExists", path_debug(e.path)); },
           [](const ManifestPathSuffixMismatch& e) {
-            return "ManifestPathSuffixMismatch(" + path_debug(e.absolute) + ", " + path_debug(e.relative) + ")";
+            return tagged("ManifestPathSuffixMismatch", path_debug(e.absolute) + ", " + path_debug(e.relative));
           },
       },
       f);
@@ -118,9 +142,9 @@
     if (!std::string_view(text).starts_with(k.prefix)) continue;
     if (k.unit) return k.name;
     const std::string detail = text.substr(k.prefix.size());
-    return std::string(k.name) + "(" + (k.quote ? as_debug(detail) : detail) + ")";
+    return tagged(k.name, k.quote ? as_debug(detail) : detail);
   }
-  return "Syntax(" + as_debug(text) + ")";
+  return tagged("Syntax", as_debug(text));
 }
 
 // Only the two I/O read rows have a cause: the text after their prefix, e.g. "failed to fill whole
@@ -136,12 +160,7 @@
   return std::visit(
       qm::overloaded{
           [](const StdIoError& e) { return e.display(); },
-          [](const BundleFault& e) {
-            // The fault's Kind picks its row, and the path's display text goes between before and
-            // after.
-            const auto& t = kBundleFaults[static_cast<int>(e.kind)];
-            return t.before + path_display(e.path) + t.after;
-          },
+          [](const BundleFault& e) { return fault_display(e); },
           [](const UnpackingFault& e) { return unpacking_display(e); },
           [](const BadManifestPath& e) {
             // Appends the display text of the I/O failure that came with the path.
@@ -157,25 +176,24 @@
       value_);
 }
 
-// The plain-text errors (HTTP, encode, validation) are quoted; the others supply their own debug
-// form.
+// Each alternative's variant name stands beside its type and wraps the inner debug text. The
+// plain-text errors (HTTP, encode, validation) are quoted; the others supply their own debug form.
 std::string QmBundleError::debug() const {
-  const std::string inner = std::visit(
-      qm::overloaded{
-          [](const StdIoError& e) { return e.debug(); },
-          [](const BundleFault& e) {
-            return std::string(kBundleFaults[static_cast<int>(e.kind)].name) + "(" + path_debug(e.path) + ")";
-          },
-          [](const UnpackingFault& e) { return unpacking_debug(e); },
-          [](const BadManifestPath& e) { return "BadManifestPath(" + path_debug(e.path) + ", " + e.io.debug() + ")"; },
-          [](const IoError& e) { return e.debug(); },
-          [](const HttpError& e) { return as_debug(e.text); },
-          [](const MsgpackEncodeError& e) { return as_debug(e.text); },
-          [](const MsgpackDecodeError& e) { return e.debug(); },
-          [](const BundleValidationError& e) { return as_debug(e.reason); },
+  return std::visit(
+      qm::overloaded{
+          [](const StdIoError& e) { return tagged("StdIoError", e.debug()); },
+          [](const BundleFault& e) { return tagged("BundleError", fault_debug(e)); },
+          [](const UnpackingFault& e) { return tagged("UnpackingError", unpacking_debug(e)); },
+          [](const BadManifestPath& e) {
+            return tagged("PackingError", tagged("BadManifestPath", path_debug(e.path) + ", " + e.io.debug()));
+          },
+          [](const IoError& e) { return tagged("IoError", e.debug()); },
+          [](const HttpError& e) { return tagged("HttpError", as_debug(e.text)); },
+          [](const MsgpackEncodeError& e) { return tagged("MsgpackEncodeError", as_debug(e.text)); },
+          [](const MsgpackDecodeError& e) { return tagged("MsgpackDecodeError", e.debug()); },
+          [](const BundleValidationError& e) { return tagged("BundleValidationError", as_debug(e.reason)); },
       },
       value_);
-  return std::string(kVariantNames[value_.index()]) + "(" + inner + ")";
 }
 
 // A source comes only from the filesystem IoError, whether bare or inside an UnpackingFault, and
